Stop the form-to-tray controls from showing or storing an assignment that the edited tray does not have. When the table holds a form that the form list does not offer, the form box keeps showing the previous tray's form, and choosing a media type then writes that form to the current tray. When the stored media type is not offered, choosing a form silently resets it to unspecified. A box should be blank when its list lacks the stored value, and changing one box should pass on the other's stored value. Trays with negative ids must also be selected correctly.

The three combo boxes carry ids as item data, and `updateControls` puts the feature's state into them with `comboSelectData`. That call selects the first item carrying the data and leaves the selection alone when no item does. It reports which of the two happened, but `updateControls` ignores the answer for all three boxes. The boxes are therefore only right when every stored id has an item.

The form box suffers most. Its list is filled in `onAttached` and not rebuilt on a refresh, so a selection made for one tray is still there when another tray is shown. If the table assigns a form that the driver does not name, perhaps because the settings come from another setup, the box goes on showing the previous tray's form as if it belonged to the new one.

That wrong display then becomes wrong data. `readControls` reads both boxes whichever one the user changed, so a new media type travels together with the stale form. Suppose tray 1 holds form 9 and tray 3 holds form 300, which is not in the list. Switching from tray 1 to tray 3 leaves form 9 selected, and choosing media type 11385 calls `assign` with 3, 9 and 11385. The database replaces a form's association when that form is assigned again, so tray 1 probably loses form 9 as well.

The media box fails differently. `fillMedia` resets it before each selection, so a missing id leaves it empty, not stale. The list holds at most five user types starting at 11385, so a stored 11390 has no item. `selected` then answers its fallback, `kUnspecifiedMediaType`, and choosing form 1 calls `assign` with that tray, 1 and 11913. The user changes the form and loses the media type without being told.

There is a smaller fault in the same selection code. The trays are added with their ids cast through `WORD`, while `updateControls` casts the edited tray straight to `DWORD`. For tray -32767 the item carries 32769, but the search looks for 4294934529. `comboSelectData` compares 32 bits, so it cannot find the item. The form and media selections already go through `WORD` and do not have this problem.

The display and the write-back have to change together. If I only cleared the form box, `selected` would answer `kNoForm` for it, and choosing a media type for tray 3 would pass no form in place of form 300. If I only changed the fallbacks, the form box would still hold form 9, and the fallback would never be reached. An empty box has to mean that the stored id is not offered, and `readControls` has to respect that meaning.

For the display I add a small file-local function, `selectIdOrNone`, which tries `comboSelectData` and, when that fails, calls `comboSetCurSel` with 0xFFFF. This is the 16-bit form of -1, the index by which `CB_SETCURSEL` drops a selection. Clearing only after a failed search means that a box whose id is present is never blanked first. Setting the selection by message does not send `CBN_SELCHANGE`, so a refresh does not come back as a user's choice.

I considered resetting and refilling the form list on each refresh, as `fillMedia` does for the media types. That would also remove the stale selection, but it would repeat work for a list that does not depend on the tray. Adding a temporary item for the missing form is another possibility, but there would be no name to give it, and it would offer a form that the driver does not name. An empty box is the honest display.

For the write-back, `readControls` takes the edited tray once and uses `formForTray` and `mediaTypeForTray` as the two fallbacks. In the examples above, tray 3 now gets `assign` with 3, 300 and 11385, and the form change passes 1 and 11390. A tray with no assignment behaves as before, because the feature answers `kNoForm` and the unspecified type for it. The user can still choose either of those values deliberately, since both lists have an entry for it.

One combination deserves a check in `assign`. When the user picks the entry for no form while the media box is empty, the call now carries the stored media type where it used to carry the unspecified one. A listed media type already arrives together with `kNoForm` in the same way today, and the feature's contract says that no form takes the tray out of the table. I therefore expect the same result, but a test should confirm it.

For the id encoding I add `idToItemData`, and I use it both where items are added and where they are selected. Correcting the one cast would be enough for today's fault, but the rule that both sides must agree would still be spread over six expressions. The values of the added items do not change. `selected` still narrows them correctly: an id of -1 is stored as 65535, passes the negative test and becomes -1 again. Its comment currently mentions only form and media ids, so I widen it to cover the trays.

The tray box goes through the same selection function. If the edited tray is not among its items, the box now becomes blank where it used to keep another tray's name. The fallback in `onMessage` for a tray choice can stay as it is, because a `CBN_SELCHANGE` from that box normally comes with a selection. The signatures and return values stay unchanged, so nothing is needed in the header.

Tests should start with a table that holds an unlisted form for one tray and a listed form for another. After switching between them, the form box should have no selection, and choosing a media type should leave the unlisted form in place. A second test should store an unlisted media type, choose a form and expect the type to survive. A third should offer a tray with a negative id and expect it to be selected. Ordinary listed ids should give the same selections and `assign` arguments as before. It is also worth checking that the platform's combo box accepts 0xFFFF as the index that clears the selection.

@@ -4,7 +4,9 @@
  * the tray being set up, so updateControls rebuilds it on each refresh. A user's choice travels
  * through onMessage into the feature, which holds the state, and the controls pick up the result
  * at the next updateControls. The item data of the boxes carries the ids, so list positions have
- * no meaning here.
+ * no meaning here. A stored id that its list does not offer is shown as no selection, and a form
+ * or media type that is not shown is passed on as it is stored when the user changes the other
+ * one.
  */
 #include "ui/GFormToTrayLinkWrapper.h"
 
@@ -23,6 +25,24 @@
 constexpr std::size_t kFormBox = 1;
 constexpr std::size_t kMediaBox = 2;
 constexpr std::size_t kResetButton = 3;
+
+// The index (-1 as 16 bits) by which CB_SETCURSEL drops the selection.
+constexpr WORD kUnselectIndex = 0xFFFF;
+
+// The item data that carries an id. Going through WORD leaves the upper 16 bits zero, so the data
+// of a negative id is not taken for the -1 that answers for a missing selection. Items are found
+// by all 32 bits, so adding an item and selecting it must both use this form.
+DWORD idToItemData(std::int16_t id) {
+    return static_cast<DWORD>(static_cast<WORD>(id));
+}
+
+// Selects the item of the id, or nothing when the list does not offer the id: comboSelectData
+// alone would leave the selection that was made for another tray.
+void selectIdOrNone(const GDlgItem& box, std::int16_t id) {
+    if (!box.comboSelectData(idToItemData(id))) {
+        box.comboSetCurSel(kUnselectIndex);
+    }
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
     feature_->trayList(trays, names);
     trays_.comboResetContent();
     for (std::size_t i = 0; i < trays.size(); ++i) {
-        trays_.comboAddStringWithData(names[i], static_cast<DWORD>(static_cast<WORD>(trays[i])));
+        trays_.comboAddStringWithData(names[i], idToItemData(trays[i]));
     }
     std::vector<std::int16_t> forms;
     // The vector still holds the tray names, and the loop below pairs names with forms by index.
@@ -55,7 +75,7 @@
     forms_.comboAddStringWithData(resourceString(GFormToTrayDatabase::kUnspecifiedMediaType),
                                   GFormToTrayLinkFeature::kNoForm);
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        forms_.comboAddStringWithData(names[i], static_cast<DWORD>(static_cast<WORD>(forms[i])));
+        forms_.comboAddStringWithData(names[i], idToItemData(forms[i]));
     }
 }
 
@@ -65,7 +85,7 @@
     feature_->mediaList(ids, texts);
     media_.comboResetContent();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        media_.comboAddStringWithData(texts[i], static_cast<DWORD>(static_cast<WORD>(ids[i])));
+        media_.comboAddStringWithData(texts[i], idToItemData(ids[i]));
     }
 }
 
@@ -74,27 +94,35 @@
         return 0;
     }
     const std::int16_t tray = feature_->editedTray();
-    trays_.comboSelectData(static_cast<DWORD>(tray));
-    forms_.comboSelectData(static_cast<DWORD>(static_cast<WORD>(feature_->formForTray(tray))));
+    selectIdOrNone(trays_, tray);
+    // The form list is not rebuilt here, so the form of the tray shown before is still selected.
+    // It must not stay when the table holds a form that the driver does not name.
+    selectIdOrNone(forms_, feature_->formForTray(tray));
     // The list must be rebuilt before the selection below, because its contents depend on the
-    // edited tray and the reset drops any earlier selection.
+    // edited tray and the reset drops any earlier selection. A stored type that the list leaves
+    // out keeps the box empty.
     fillMedia();
-    media_.comboSelectData(static_cast<DWORD>(static_cast<WORD>(feature_->mediaTypeForTray(tray))));
+    selectIdOrNone(media_, feature_->mediaTypeForTray(tray));
     return 1;
 }
 
 std::int16_t GFormToTrayLinkWrapper::selected(const GDlgItem& box, std::int16_t fallback) const {
     const LONG data = box.comboSelectedData();
-    // A negative answer means no usable selection. Form and media ids were stored through WORD, so
-    // an id of -1 sits in the list as 65535, passes this test and narrows back to -1.
+    // A negative answer means no usable selection. The ids of all three boxes were stored through
+    // idToItemData, so an id of -1 sits in the list as 65535, passes this test and narrows back
+    // to -1.
     return data < 0 ? fallback : static_cast<std::int16_t>(data);
 }
 
 void GFormToTrayLinkWrapper::readControls() {
+    const std::int16_t tray = feature_->editedTray();
     // Both boxes are read whichever one changed, so choosing a form keeps the media type shown,
-    // and the other way round.
-    feature_->assign(feature_->editedTray(), selected(forms_, GFormToTrayLinkFeature::kNoForm),
-                     selected(media_, GFormToTrayDatabase::kUnspecifiedMediaType));
+    // and the other way round. A box without a selection stands for a stored id that its list
+    // does not offer, so the stored id is passed on. To give up a form or a media type the user
+    // chooses the list's own entry for none.
+    const std::int16_t form = selected(forms_, feature_->formForTray(tray));
+    const std::int16_t mediaType = selected(media_, feature_->mediaTypeForTray(tray));
+    feature_->assign(tray, form, mediaType);
 }
 
 void GFormToTrayLinkWrapper::updateState() {
